The recording surface keeps the font of every SelectFont call, but TextBoxes() ignores it. A text drawn with a font that has a non-zero escapement is still reported as a level box running to the right of its reference point. An overlap check on a vertical or slanted label therefore looks at the wrong part of the page. TextBoxes() should report the upright box around the text as it is really turned, using the last font selected in the record and rounding outwards to whole units. Boxes of level texts must stay exactly as they are.

TextBoxes() walks the result of Texts() and builds each box from the text's position, its alignment and the two metrics char_width and line_height. The width is the byte count times char_width, the alignment moves the left edge, and the box always extends line_height downwards. Nothing in that loop knows which font was selected, so the escapement of the font cannot influence the result.

That matters because escapement is part of FontSpec, which is the portable part of a Win32 LOGFONT, and a drawing may select a turned font at any time. Take metrics of 8 by 16 and the text "abc" at (100, 200), aligned left_top, after a font with escapement 900. The present lines give left 100, top 200, right 124, bottom 216. On a device the text runs upwards from its reference point, so the room it takes is left 100, top 176, right 116, bottom 200. The two boxes only touch along y 200, so a check against the reported one examines an area the text never enters.

The font in force has to come from the record. Texts() returns DrawnText values, which carry position, text, alignment and colour but no font. I therefore loop over calls_ directly, remember the escapement of the latest select_font call and build a box for each text_out call. The order and number of boxes stay the same, because there is still one box per text_out call in recording order. Adding a font to DrawnText would also work, but it would change a type that the tests use, for the sake of a single view.

For the geometry I follow the LOGFONT convention: escapement is in tenths of a degree, counter-clockwise, and the text turns about its reference point. With y growing downwards, a point that lies some distance along the text and some distance down from its top edge lands at x plus along times cosine plus down times sine, and at y minus along times sine plus down times cosine. Both coordinates are sums of one term in along and one term in down. The extremes can therefore be found separately for each term and added, without visiting the four corners.

Alignment becomes a range along the text instead of a shift of the left edge. The range starts at 0 for left_top, at minus the width for right_top, and at minus half the width for center_top. The half is still an integer division on the same long long width, so an odd width splits as it does now. For the right_top variant of the example, again with escapement 900, the text ends at its reference point, so the box is left 100, top 200, right 116, bottom 224.

Level texts must not move by even one unit, because tests use these boxes as exact values; the climate class test, for one, keys a map on left, top and text. With cosine 1 and sine 0 every product and sum is a whole number that a double holds exactly, so rounding changes nothing. A center_top "abc" at x 100 still spans 88 to 112. A record without any select_font call starts with escapement 0 and takes the same path.

Quarter turns need care. The cosine of a quarter turn computed from a floating-point pi is a tiny non-zero number, and rounding outwards could then push an edge one unit too far. I return exact values for 0, 900, 1800 and 2700 after reducing the escapement to the range 0 to 3599, which also covers negative values and full turns such as 3600. Other angles go through std::cos and std::sin.

For slanted texts the result is the upright box that encloses the turned rectangle, with left and top rounded down and right and bottom rounded up. The same "abc" with escapement 450 gives left 100, top 183, right 129, bottom 212. Such a box is larger than the ink, so Overlaps may report two slanted texts that do not really meet. TextBox has only four edges, and for a check against collisions I prefer that error to missing a real one.

Two limits are worth knowing. I read only escapement and leave orientation alone, since the direction of the whole line is what decides its room. The font is also known only through the record, so after Clear() a text counts as level until the next SelectFont. That matches today's result for such a text, and remembering the font across Clear() would need state in the class, which this view does not justify.

A test should pin the box of "abc" for escapement 900 under left_top and right_top, one slanted case for the rounding, and a return to a level font after a turned one, so that the escapement does not linger. The existing diagram tests probably draw with level fonts only, in which case their boxes are unaffected.

@@ -1,6 +1,29 @@
 #include "tests/recording_surface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The direction a text runs in, as the cosine and sine of its angle.
+struct TextTurn {
+    double cosine;
+    double sine;
+};
+
+// The escapement is in tenths of a degree, counter-clockwise, as in a
+// LOGFONT. Quarter turns are exact, so their boxes keep whole edges.
+TextTurn TurnOf(std::int32_t escapement) {
+    switch ((escapement % 3600 + 3600) % 3600) {
+        case 0: return {1.0, 0.0};
+        case 900: return {0.0, 1.0};
+        case 1800: return {-1.0, 0.0};
+        case 2700: return {0.0, -1.0};
+        default: break;
+    }
+    const double angle = escapement * 3.14159265358979323846 / 1800.0;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 DrawCall Call(DrawCall::Kind kind, PenId pen, TextAlign align, Colour colour) {
     DrawCall c{};
@@ -9,6 +32,28 @@
     c.align = align;
     c.colour = colour;
     return c;
+}
+
+// The upright box around a recorded text that is turned about its reference
+// point by the escapement; edges between two units are rounded outwards.
+TextBox BoxOf(const DrawCall& c, const TextMetrics& metrics, std::int32_t escapement) {
+    const long long width = static_cast<long long>(c.text.size()) * metrics.char_width;
+    long long start = 0;  // along the text, from the reference point
+    if (c.align == TextAlign::right_top) start -= width;
+    if (c.align == TextAlign::center_top) start -= width / 2;
+    const double first = static_cast<double>(start);
+    const double last = static_cast<double>(start + width);
+    const double height = metrics.line_height;
+
+    const TextTurn turn = TurnOf(escapement);
+    const auto along_x = std::minmax({first * turn.cosine, last * turn.cosine});
+    const auto down_x = std::minmax({0.0, height * turn.sine});
+    const auto along_y = std::minmax({-first * turn.sine, -last * turn.sine});
+    const auto down_y = std::minmax({0.0, height * turn.cosine});
+    return {static_cast<long long>(std::floor(c.x + along_x.first + down_x.first)),
+            static_cast<long long>(std::floor(c.y + along_y.first + down_y.first)),
+            static_cast<long long>(std::ceil(c.x + along_x.second + down_x.second)),
+            static_cast<long long>(std::ceil(c.y + along_y.second + down_y.second)), c.text};
 }
 
 }  // namespace
@@ -138,12 +183,13 @@
 
 std::vector<TextBox> RecordingSurface::TextBoxes() const {
     std::vector<TextBox> boxes;
-    for (const DrawnText& t : Texts()) {
-        const long long width = static_cast<long long>(t.text.size()) * metrics_.char_width;
-        long long left = t.x;
-        if (t.align == TextAlign::right_top) left -= width;
-        if (t.align == TextAlign::center_top) left -= width / 2;
-        boxes.push_back({left, t.y, left + width, static_cast<long long>(t.y) + metrics_.line_height, t.text});
+    std::int32_t escapement = 0;  // of the font in force; level before any SelectFont
+    for (const DrawCall& c : calls_) {
+        if (c.kind == DrawCall::select_font) {
+            escapement = c.font.escapement;
+        } else if (c.kind == DrawCall::text_out) {
+            boxes.push_back(BoxOf(c, metrics_, escapement));
+        }
     }
     return boxes;
 }
